A tree with many expanded rows does far more work than its visible area needs. Drawing issues the icon and text of every row, even rows scrolled well out of sight, and finding the row under the pointer measures the text of every row above it. The positions of the check glyph, icon and text are also worked out separately for drawing, presses and double-clicks, so they can drift apart. Drawing and hit testing should spend that work only on rows near the area or point concerned, with one shared description of a row, and clicks, scrolling and the picture should stay as they are.

DoDraw sets a clip polygon for the rows area, shifts by ContentOrigin, and then walks all expanded rows. For each one it draws the icon and calls RenderString, and a group also gets its check texture. Nothing in that walk compares the row's y with the clip area, so a row thousands of pixels above the view costs this code the same calls as one in the middle of it. The clip probably discards the result later, but only after the text has been submitted.

FindNodeByPos has a related problem. It stops once the point is at or above a row's top, so rows below the pointer are free. For every row before that, however, it builds the full rect, and that rect needs TextWidth. The vertical test happens only inside Contains, after the string has been measured. UpdateDragTarget probably reaches this code on every mouse move of a drag, so a long tree pays for it repeatedly.

The third weakness is duplication. The glyph is centred in the indent column once in OnMouseDown and once in DoDraw, where x means the icon column and the glyph is placed at x - I. The icon is centred vertically in OnMouseDown, OnDoubleClick and DoDraw. FindNodeByPos also has its own copy of the walk that WalkNodes already implements, with corner.x tracking the depth. A comment in DoDraw has to explain how its x relates to that copy. If I add a vertical test to each of these separately, I add yet another version of the same arithmetic.

So I want one small file-local struct, RowLayout, holding the left edge of the glyph column, the row's top, the line height and the indent. It answers where the glyph, icon and text go and how large the hit rect is. A WalkRows template on top of WalkNodes keeps it up to date: x changes by one indent on each descent or climb, and y grows by one line after each row. Both helpers live in the anonymous namespace, so the class declaration does not change.

I considered caching a list of row positions and searching it by y. That would make the walk itself cheaper, but the list would have to be invalidated whenever a node is added, moved, expanded or given new text. CNode::SetText and RaiseFlag are public and do not tell the widget anything, so such a cache could go stale silently. Following the links is cheap compared with measuring and submitting text, so I keep the walk and avoid the expensive part.

WalkRows takes an origin, because the callers work in different coordinates. FindNodeByPos passes ContentOrigin and gets rows in widget coordinates. DoDraw, ScrollToNode and UpdateScrollBars start at zero, since DoDraw applies the shift as a matrix and the other two want content positions. Starting from the given origin also keeps the hit test's additions in the same order as today.

In FindNodeByPos the half-open rule has to survive exactly. The hit rect is one pixel taller than a line, so neighbouring rows overlap and the earlier one wins. The new early test therefore skips a row only when the point is at or beyond its top plus that same height, which is precisely the vertical miss that Contains would report. The stop condition stays: a point at or above the row's top ends the search.

Take a line height of 16, no insets, a vertical scroll of 8000 and 1000 flat rows, with the pointer at y 100. Row 505 covers 80 up to 97 and row 506 covers 96 up to 113, so row 506 is the answer if x fits. The present lines measure rows 0 to 506, which is 507 strings. The new lines measure only row 506. At y 96.5 both versions return row 505, provided x lies within its width.

Drawing needs more care, because a row can paint outside its own line. An icon taller than the line is centred on it and spills over its neighbours, the check texture may be taller too, and the drop line for DropAfter lies on the row's bottom edge. I therefore give each row a reach above and below it: the largest of one line, the glyph height, and the icon's width plus height plus its rect's y offset, enlarged by its scale when that is above 1. Width counts because a turned icon can stand upright. The comparison includes equality, so a line exactly on the edge is kept.

With the same tree, a rows area 320 high and 16 by 16 icons at scale 1 whose rect starts at y 0, the area spans 8000 to 8320 in row coordinates. For a glyph no taller than 32 the reach is 32, so rows with y from 7952 to 8352 are drawn. Those are rows 497 to 522, 26 rows where the present lines draw 1000. A 64 by 64 icon gives its row a reach of 128, which comfortably covers the 24 pixels it extends on each side of its line.

I do not end the draw walk at the first row below the area, because a later row might carry a taller icon that reaches back up. Rows out of range only return early. The icon's transformation matrix is not part of the reach. A matrix that throws the picture further than that from its own row would lose it when the row is scrolled away; this is probably not used anywhere, but it deserves a check among the scripts that touch GetIcon.

ScrollToNode currently relies on x and y after the walk. For a node that is not among the expanded rows, y ends at the full content height, and x drops below zero as the walk climbs out past the top level. I keep the height and leave x at zero. The scroll bar keeps its value at zero or above, so both give the same horizontal value. UpdateScrollBars still has to measure every row, because the widest one sets the horizontal maximum.

Presses and double-clicks build a RowLayout from the hit rect's corner and ask it for the glyph and icon rects, so they test exactly where DoDraw paints. The double-click text area keeps the hit rect's height, one pixel more than a line, and its right edge. The icon's size is still read from the node after the icon handler has run, as the present reference does, so a handler that swaps the icon sees the same behaviour.

The existing checks on FindNodeByPos, the scroll maximum and ScrollToNode, including the value 11 * 12 - 36, should keep passing, and they guard the shared walk well. New tests should pin the one-pixel overlap between rows at a nonzero scroll and a hit on an indented child. For drawing, they should pin that a tall icon just above the area still appears, that a DropAfter line on the edge is kept, and that a row far outside submits nothing. The benchmark that fills a tree with rows is a natural place to compare drawing costs.

@@ -3,7 +3,9 @@
  * high and indented one step per depth. Children hang in chains that own their first child and
  * next sibling, with plain back links to the parent and the previous sibling. Most whole-tree
  * passes, such as layout, scroll extents, drawing, search and selection, walk the same pre-order
- * path; layout enters only expanded nodes. Mouse presses pick rows for expansion, selection or a
+ * path; layout enters only expanded nodes. One row layout places the check glyph, the icon and the
+ * text for hit tests, presses and drawing, and drawing passes over the rows that cannot reach the
+ * visible area. Mouse presses pick rows for expansion, selection or a
  * drag, and moves and releases retarget and finish the drop through MoveCore. The event handler
  * can veto parents and selections and may change the tree during any call, so callers hold
  * references across it; Load must supply a font and a two-frame check texture before any row
@@ -83,6 +85,68 @@
     // Visits every node, collapsed or not, without tracking depth; used by searches and selection
     // passes.
     WalkNodes(first, true, visit, [] {}, [] {});
+}
+
+// Where one row sits and how its parts share it: the glyph column, one indent wide, then the icon,
+// then the text. Hit tests, presses and drawing all place the parts through it, so a press lands on
+// what is drawn.
+struct RowLayout {
+    float x;      // left edge of the glyph column
+    float y;      // top of the row
+    float line;   // height of one line
+    float indent; // width of the glyph column, and the step per depth
+
+    // The check glyph, centred in its column.
+    misc::Rect<float> Glyph(const misc::Vector<float>& size) const
+    {
+        return misc::Rect<float>(x + (indent - size.x) / 2.f, y + (line - size.y) / 2.f, size.x, size.y);
+    }
+    // The icon, right of the glyph column and centred on the line; it may be taller than the line.
+    misc::Rect<float> Icon(const CNode& node) const
+    {
+        const misc::Rect<float>& icon = node.GetIcon().GetRect();
+        return misc::Rect<float>(x + indent, y + (line - icon.height) / 2.f, icon.width, icon.height);
+    }
+    float TextLeft(const CNode& node) const { return x + indent + node.GetIcon().GetRect().width; }
+    misc::Rect<float> Text(const CNode& node, float textWidth) const
+    {
+        return misc::Rect<float>(TextLeft(node), y, textWidth, line);
+    }
+    // The hit area is one pixel taller than a line, so it overlaps the next row's top.
+    float HitHeight() const { return line + 1.f; }
+    misc::Rect<float> HitRect(const CNode& node, float textWidth) const
+    {
+        return misc::Rect<float>(x, y, indent + node.GetIcon().GetRect().width + textWidth, HitHeight());
+    }
+    // False only when nothing the row draws can fall between `top` and `bottom`. A row may paint
+    // past its line: the reach on either side is a full line, the glyph's height or the icon's
+    // extent, whichever is largest. The icon counts with both sides, since it may be turned, and
+    // with its scale; its transformation matrix is not looked at.
+    bool MayReach(const CNode& node, float glyphHeight, float top, float bottom) const
+    {
+        const graphics::CImage& image = node.GetIcon();
+        const misc::Rect<float>& icon = image.GetRect();
+        const float extent = std::fabs(icon.y) + std::fabs(icon.width) + std::fabs(icon.height);
+        const float reach = std::max({line, glyphHeight, extent * std::max(1.f, std::fabs(image.GetScale()))});
+        return y + line + reach >= top && y - reach <= bottom;
+    }
+};
+
+// Walks the rows, which are the nodes under expanded parents, from `origin` downwards and hands each
+// one over with its layout; `visit` returns true to stop.
+template <class Visit>
+void WalkRows(CNode* first, const misc::Vector<float>& origin, float line, float indent, Visit visit)
+{
+    RowLayout row{origin.x, origin.y, line, indent};
+    WalkNodes(
+        first, false,
+        [&](CNode& n) {
+            if (visit(n, row))
+                return true;
+            row.y += line;
+            return false;
+        },
+        [&] { row.x += indent; }, [&] { row.x -= indent; });
 }
 
 // True when `top` is the node itself or one of its ancestors; a null node gives false, so callers
@@ -392,17 +456,14 @@
     // its indent and vertically so it sits three rows below the top. With a line height of 16 and
     // the node in row 10, y is 160 and the vertical value is 160 - 48 = 112, while rows 0 to 2
     // clamp to 0. A hidden or absent node leaves y at the full content height.
-    const float L = GetLineHeight(), I = m_Indent;
+    const float L = GetLineHeight();
     float x = 0.f, y = 0.f;
-    WalkNodes(
-        m_Root->GetFirstChild(), false,
-        [&](CNode& n) {
-            if (&n == &node)
-                return true;
-            y += L;
-            return false;
-        },
-        [&] { x += I; }, [&] { x -= I; });
+    WalkRows(m_Root->GetFirstChild(), misc::Vector<float>(), L, m_Indent, [&](const CNode& n, const RowLayout& row) {
+        const bool found = &n == &node;
+        x = found ? row.x : 0.f;
+        y = found ? row.y : row.y + L;
+        return found;
+    });
     SetScrollValue(false, x);
     SetScrollValue(true, std::max(0.f, y - 3.f * L));
 }
@@ -414,40 +475,24 @@
     rect = misc::Rect<float>();
     if (!HasGeometry())
         return;
-    const float L = GetLineHeight(), I = m_Indent;
-    misc::Vector<float> corner = ContentOrigin();
-    CNode* n = m_Root->GetFirstChild();
-    // Stops at the first row whose top is at or below the point, since later rows lie further
-    // down; a point above the first row finds nothing.
-    while (n && pos.y > corner.y) {
-        const misc::Vector<float> icon(n->m_Icon.GetRect().width, 0.f);
-        // The row rect spans the indent column with the check glyph, the icon and the text, and it
-        // is one pixel taller than a line, so it overlaps the next row's top and the earlier row
-        // wins there. With a line height of 16 and the origin at y 0, a point at y 20 misses row 0
-        // (0 to 17) and hits row 1 (16 to 33).
-        const misc::Rect<float> r(corner.x, corner.y, I + icon.x + TextWidth(*n), L + 1.f);
-        if (Contains(r, pos)) {
-            node = n;
-            rect = r;
-            return;
-        }
-        // Same descent, sibling and climb rules as WalkNodes over expanded nodes, with corner.x
-        // following the depth.
-        if (n->GetFirstChild() && n->ReadFlag(CNode::FlagExpanded)) {
-            n = n->GetFirstChild();
-            corner.x += I;
-        } else if (n->GetNextSibling()) {
-            n = n->GetNextSibling();
-        } else {
-            while (n && !n->GetNextSibling()) {
-                n = n->GetParent();
-                corner.x -= I;
-            }
-            if (n)
-                n = n->GetNextSibling();
-        }
-        corner.y += L;
-    }
+    WalkRows(m_Root->GetFirstChild(), ContentOrigin(), GetLineHeight(), m_Indent, [&](CNode& n, const RowLayout& row) {
+        // Stops at the first row whose top is at or below the point, since later rows lie further
+        // down; a point above the first row finds nothing.
+        if (pos.y <= row.y)
+            return true;
+        // Rows that end above the point are passed over before their text is measured.
+        if (pos.y >= row.y + row.HitHeight())
+            return false;
+        // Neighbouring rows overlap by one pixel and the earlier row wins there. With a line height
+        // of 16 and the origin at y 0, a point at y 20 misses row 0 (0 to 17) and hits row 1 (16 to
+        // 33).
+        const misc::Rect<float> r = row.HitRect(n, TextWidth(n));
+        if (!Contains(r, pos))
+            return false;
+        node = &n;
+        rect = r;
+        return true;
+    });
 }
 
 CNode* CTreeWidget::FindNodeByUserData(int value) const
@@ -527,15 +572,12 @@
     if (!HasGeometry())
         return;
     const float L = GetLineHeight(), I = m_Indent;
-    float x = 0.f, width = 0.f, height = 0.f;
-    WalkNodes(
-        m_Root->GetFirstChild(), false,
-        [&](CNode& n) {
-            width = std::max(width, x + I + n.m_Icon.GetRect().width + TextWidth(n));
-            height += L;
-            return false;
-        },
-        [&] { x += I; }, [&] { x -= I; });
+    float width = 0.f, height = 0.f;
+    WalkRows(m_Root->GetFirstChild(), misc::Vector<float>(), L, I, [&](const CNode& n, const RowLayout& row) {
+        width = std::max(width, row.TextLeft(n) + TextWidth(n));
+        height = row.y + L;
+        return false;
+    });
     const boost::intrusive_ptr<CScrollWidget> vertical = m_VerticalScroll, horizontal = m_HorizontalScroll;
     const float vw = vertical ? vertical->GetSize().x : 0.f, hh = horizontal ? horizontal->GetSize().y : 0.f;
     if (vertical) {
@@ -672,20 +714,16 @@
     }
     // Held because the handlers below may remove the node.
     const NodePtr node(found);
-    const float L = GetLineHeight(), I = m_Indent;
-    const misc::Vector<float> t = TextureSize();
-    // The check glyph is centred in the indent column at the row's left; pressing it toggles
-    // expansion without touching the selection.
-    if (Contains(misc::Rect<float>(hit.x + (I - t.x) / 2.f, hit.y + (L - t.y) / 2.f, t.x, t.y), p)) {
+    const RowLayout row{hit.x, hit.y, GetLineHeight(), m_Indent};
+    // Pressing the check glyph toggles expansion without touching the selection.
+    if (Contains(row.Glyph(TextureSize()), p)) {
         ToggleExpansion(*node);
         UpdateScrollBars();
         return true;
     }
-    const misc::Rect<float>& iconRect = node->m_Icon.GetRect();
     // On the icon the handler may consume the press; otherwise selection goes on, unless the
     // handler removed the node.
-    if (Contains(misc::Rect<float>(hit.x + I, hit.y + (L - iconRect.height) / 2.f, iconRect.width, iconRect.height), p) &&
-        CallHandler(EventIconClicked, *node, nullptr))
+    if (Contains(row.Icon(*node), p) && CallHandler(EventIconClicked, *node, nullptr))
         return true;
     if (!IsInTree(node.get()))
         return true;
@@ -829,13 +867,12 @@
     if (!found)
         return false;
     const NodePtr node(found);
-    const float L = GetLineHeight(), I = m_Indent;
-    const misc::Rect<float>& icon = node->m_Icon.GetRect();
-    if (Contains(misc::Rect<float>(hit.x + I, hit.y + (L - icon.height) / 2.f, icon.width, icon.height), p) &&
-        CallHandler(EventIconClicked, *node, nullptr))
-        return true;
-    // The text area runs from the end of the icon to the end of the row.
-    if (Contains(misc::Rect<float>(hit.x + I + icon.width, hit.y, hit.width - I - icon.width, hit.height), p) &&
+    const RowLayout row{hit.x, hit.y, GetLineHeight(), m_Indent};
+    if (Contains(row.Icon(*node), p) && CallHandler(EventIconClicked, *node, nullptr))
+        return true;
+    // The text area runs from the end of the icon to the end of the row, over the full hit height.
+    const float textLeft = row.TextLeft(*node);
+    if (Contains(misc::Rect<float>(textLeft, hit.y, hit.x + hit.width - textLeft, hit.height), p) &&
         CallHandler(EventTextDoubleClick, *node, nullptr))
         return true;
     ToggleExpansion(*node);
@@ -948,7 +985,8 @@
 }
 
 // Children draw first, then the rows, clipped to the area inside the insets, left of and above the
-// bars, and shifted by the scroll offsets.
+// bars, and shifted by the scroll offsets. Rows that cannot reach that area are passed over before
+// anything of them is drawn or measured.
 void CTreeWidget::DoDraw(graphics::CRenderer* renderer)
 {
     CWidget::DoDraw(renderer);
@@ -959,48 +997,52 @@
     const float vw = m_VerticalScroll ? m_VerticalScroll->GetSize().x : 0.f;
     const float hh = m_HorizontalScroll ? m_HorizontalScroll->GetSize().y : 0.f;
     renderer->PushState();
-    renderer->SetClipPoly(misc::Poly4FromRect(
-        misc::Rect<float>(m_Insets.left, m_Insets.top, m_Size.x - vw - m_Insets.left - m_Insets.right,
-                          m_Size.y - hh - m_Insets.top - m_Insets.bottom)));
+    const misc::Rect<float> area(m_Insets.left, m_Insets.top, m_Size.x - vw - m_Insets.left - m_Insets.right,
+                                 m_Size.y - hh - m_Insets.top - m_Insets.bottom);
+    renderer->SetClipPoly(misc::Poly4FromRect(area));
     const misc::Vector<float> origin = ContentOrigin();
     renderer->ApplyMatrix(misc::MatrixTranslation(origin.x, origin.y));
+    // The clip area's vertical span in the shifted coordinates the rows are drawn in. With a
+    // vertical scroll of 30 and an area 100 high it is 30 to 130.
+    const float top = area.y - origin.y, bottom = top + area.height;
     const bool dropInside = m_Dragging && m_DropTarget && DropParent(m_DropTarget, m_DropPosition) == m_DropTarget;
-    // x is the icon and text column of the current depth; the glyph sits one indent to its left,
-    // which matches FindNodeByPos, where the row starts at the glyph column.
-    float x = I, y = 0.f;
-    WalkNodes(
-        m_Root->GetFirstChild(), false,
-        [&](CNode& n) {
-            const misc::Rect<float>& icon = n.m_Icon.GetRect();
+    WalkRows(
+        m_Root->GetFirstChild(), misc::Vector<float>(), L, I,
+        [&](CNode& n, const RowLayout& row) {
+            // The walk goes on below the area too: a later row may have a taller icon that reaches
+            // back up into it.
+            if (!row.MayReach(n, t.y, top, bottom))
+                return false;
+            const float textLeft = row.TextLeft(n);
             const bool isTarget = m_Dragging && &n == m_DropTarget;
             const bool drawnSelected = n.ReadFlag(CNode::FlagSelected) || (isTarget && dropInside);
             // A drop beside the target shows a line m_DragLineLength long, starting where the text
             // starts: at the top of the row for before and at the bottom for after. A drop inside
             // highlights the target like a selection, but in the drag colour.
             if (isTarget && !dropInside) {
-                const misc::Vector<float> a(x + icon.width, y + (m_DropPosition == DropBefore ? 0.f : L));
+                const misc::Vector<float> a(textLeft, row.y + (m_DropPosition == DropBefore ? 0.f : L));
                 renderer->RenderLine(a, a + misc::Vector<float>(m_DragLineLength, 0.f), GetTreeColor(ColorDragTarget));
             }
             if (n.ReadFlag(CNode::FlagGroup)) {
                 // Frame 1 for a collapsed group with children, frame 0 for an expanded or empty
                 // group.
                 const unsigned frame = n.GetFirstChild() && !n.ReadFlag(CNode::FlagExpanded) ? 1u : 0u;
-                renderer->RenderTexture(m_CheckTexture, x - I + (I - t.x) / 2.f, y + (L - t.y) / 2.f, frame, kWhite);
+                const misc::Rect<float> glyph = row.Glyph(t);
+                renderer->RenderTexture(m_CheckTexture, glyph.x, glyph.y, frame, kWhite);
             }
-            n.m_Icon.Draw(renderer, x, y + (L - icon.height) / 2.f);
+            const misc::Rect<float> icon = row.Icon(n);
+            n.m_Icon.Draw(renderer, icon.x, icon.y);
             if (drawnSelected)
-                renderer->RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(x + icon.width, y, TextWidth(n), L)),
+                renderer->RenderFilledPoly4(misc::Poly4FromRect(row.Text(n, TextWidth(n))),
                                             GetTreeColor(isTarget && dropInside ? ColorDragTarget : ColorSelection));
             graphics::Color color = GetTreeColor(drawnSelected ? ColorTextSelected : ColorTextNormal);
             // A node's own colour replaces the normal text colour only while the node is not drawn
             // selected; all-zero means it has none.
             if (!drawnSelected && !IsNoColor(n.m_Color))
                 color = n.m_Color;
-            renderer->RenderString(m_Font, n.m_Text, x + icon.width, y, -1, -1, 1.f, color, kNoColor);
-            y += L;
+            renderer->RenderString(m_Font, n.m_Text, textLeft, row.y, -1, -1, 1.f, color, kNoColor);
             return false;
-        },
-        [&] { x += I; }, [&] { x -= I; });
+        });
     renderer->PopState();
 }
 
